The window gallery can be narrowed by language but not by window. Retaking one picture therefore means stepping through all the windows of a language. Passing a window name today shows nothing and still ends with success, and a mistyped language switch does the same. Please let the command line also name windows, spelled as in the SHOW lines and mixed freely with language switches, so that only those are announced. Without names, each window is announced as now. An unknown switch, or a name under which nothing was announced, should give a message on standard error and exit status 1.

The program puts its whole argument list into `only`, and the language loop skips a language when `only` is not empty and does not contain that language's switch. An argument can therefore mean nothing except a language switch. Anything else still makes `only` non-empty, matches no entry of `languages`, and so silently rules languages out. The end of `main` is a plain `return 0`, so the caller gets success even when not a single SHOW line was printed.

With `ConfirmBox` as the sole argument, `only` holds that one text, all seven languages are skipped, and the exit status is 0. Under the new lines the text does not start with `-`, so it goes into `pickedWindows` and `only` stays empty. The loop then runs through the seven languages, and only windows called `ConfirmBox` are announced. With `-EN ConfirmBox`, today's code goes through all the English windows and ignores the name; afterwards only the English confirmation box is announced.

I put the filter into `Show`, because a window is announced there and the name is already at hand as a parameter. The alternative is to test the name before each window is created, but that spreads the same condition over the places that call `Show`. It would also be wrong to skip creating the main window, since it is probably the parent of the others and applies the language. With the test in `Show`, the windows keep opening in their usual order, so a retaken picture comes from the same sequence as in a full run. The price is that windows nobody asked for still open briefly, and I say so in the comment at the top.

The position of the test inside `Show` matters. It comes after `Settle(w)`, so a window that is not picked still gets its layout and paint events before the caller goes on, exactly as an announced one does. Only the SHOW line and the wait for the picture are left out. When no name is given, `pickedWindows` is empty, the test never returns early, and the SHOW line keeps its format, so the script that reads it has nothing to learn.

Arguments are sorted by their first character. A text that starts with `-` has to be one of the switches in `languages`, and I build the comparison list from that same table so that a language added there is accepted without further work. For `-XX` today, every language is skipped and the status is 0; for `-EN -XX`, the second switch is ignored. Both now print a message that lists the valid switches and return 1 before any window appears. This is a deliberate change for callers, and it only affects arguments that never selected anything.

A window name cannot be judged as easily at the start. I could compare it with a list of known names, but some names are probably built inside the loop, and such a list would have to be kept in step by hand. Instead, `Show` records each announced name in `announcedWindows`, and at the end each picked name that is missing there is reported. This also catches a window that exists but for some reason never reaches `Show`, which a check against known names would let pass. The drawback is that a misspelt name is reported only after the run, and I accept that because such a run does not stop for any picture it was not asked for.

The comparison is exact and case-sensitive, because the names are meant to be copied from a SHOW line. If one of two names is right and the other wrong, the right window is still announced and the status is 1. Naming a window twice has no further effect on the announcements. The message goes to standard error, so standard output carries only what the script expects.

A check should pin down four runs: no arguments gives the same SHOW lines as before, `-EN ConfirmBox` gives exactly one SHOW line and status 0, `-XX` gives none and status 1, and `-EN NoSuchWindow` gives none, a message and status 1. I still have to check that the calling script passes nothing but valid switches, which is probably so.

@@ -6,6 +6,13 @@
 // printer library that never answers (what they show after a failed read)
 // and message boxes are recorded, not shown; one confirmation box per
 // language shows Qt's own buttons.
+//
+// Arguments narrow the run, in any order: language switches ("-EN") and
+// window names as they stand in the SHOW line ("ConfirmBox"). Without a
+// switch every language is gone through, without a name every window is
+// announced; windows that are not named still open, but only for a moment.
+// The exit status is 1 for an unknown switch and for a name under which no
+// window was announced.
 #include "core/Localization.h"
 #include "core/ModelLists.h"
 #include "core/ProgramFiles.h"
@@ -39,9 +46,18 @@
     QCoreApplication::processEvents();
 }
 
-// Announces `w` and waits until the picture is taken.
+// The window names given on the command line (none: every window).
+QStringList pickedWindows;
+// The names announced so far.
+QStringList announcedWindows;
+
+// Announces `w` and waits until the picture is taken; a window that is not
+// picked is only settled.
 void Show(const char* language, const QString& name, QWidget* w) {
     Settle(w);
+    if (!pickedWindows.isEmpty() && !pickedWindows.contains(name))
+        return;
+    announcedWindows.append(name);
     std::printf("SHOW %s %s %llu\n", language, name.toUtf8().constData(),
                 static_cast<unsigned long long>(w->winId()));
     std::fflush(stdout);
@@ -80,7 +96,22 @@
         const char* id;
     } languages[] = {{"-EN", "1033"}, {"-CN", "2052"}, {"-TW", "1028"}, {"-JP", "1041"},
                      {"-RU", "1049"}, {"-PT", "1046"}, {"-ES", "1034"}};
-    const QStringList only = app.arguments().mid(1);
+    QStringList switches;
+    for (const auto& l : languages)
+        switches.append(QString::fromLatin1(l.sw));
+    QStringList only;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-'))) {
+            pickedWindows.append(argument);
+        } else if (switches.contains(argument)) {
+            only.append(argument);
+        } else {
+            std::fprintf(stderr, "unknown switch %s (known: %s)\n", argument.toUtf8().constData(),
+                         switches.join(QLatin1Char(' ')).toUtf8().constData());
+            return 1;
+        }
+    }
     for (const auto& l : languages) {
         if (!only.isEmpty() && !only.contains(QLatin1String(l.sw)))
             continue;
@@ -124,5 +155,12 @@
         main.hide();
     }
     pellum::InstallQtTranslations(QString());
-    return 0;
+    int status = 0;
+    for (const QString& name : pickedWindows) {
+        if (!announcedWindows.contains(name)) {
+            std::fprintf(stderr, "no window was announced as %s\n", name.toUtf8().constData());
+            status = 1;
+        }
+    }
+    return status;
 }
